Preparing the answers archive formats the same answer lines again for every column of every sheet, and compresses the same filter text once per sheet. With large line and sheet counts, this repeated work delays the first round. Make the preparation cheaper while keeping the archive byte for byte the same.

AnswersArchive runs its innermost loop once per sheet, column and line. Each pass calls QByteArray::number and joins the result with two literals, so it creates temporary byte arrays before appending to part. The fragment depends only on line and on whether col is odd; in the archive, the sheet number s appears only in the component index and the entry names. With 20 sheets of 5 columns and 5,000 lines, that is 500,000 fragments, although only two different runs of lines exist. The filter entry repeats work in the same way: its text does not depend on s, yet PackZip deflates it again for each sheet.

I build the two runs, numbers and texts, once before the sheet loop and append the matching one for each column. In the same example, the number of formatted fragments falls from 500,000 to 10,000, and each column's lines then cost one append. For the filter I use what the archive helper already offers: a QstxEntry can carry its deflated bytes in Compressed, and PackZip then takes them as they are. One filters entry is prepared up front, and only its Name changes per sheet.

The answer parts themselves still have to be deflated sheet by sheet, because each contains its own component indexes. That is probably a good share of the remaining time. A lower compression level would shorten it, but it would also change the bytes that both sides of the comparison read, so I leave it alone.

The output must not change. With lines equal to 2, an odd column holds the values 0 and 1 with type 2, and an even column holds "text 0" and "text 1" with type 3, both before and after. RawDeflate is called with its default level, the same call PackZip makes, and Data stays filled because PackZip takes the checksum and the size from it. A check worth making compares the archives from the old and new construction for a few line and sheet counts, including more than seven lines so that the texts wrap around.

@@ -91,6 +91,18 @@
 QByteArray AnswersArchive(TQuestionnaire& q, int lines, int sheets)
 {
     std::vector<QstxEntry> entries;
+    // The lines are the same on every sheet, so each kind is written once: line numbers for the odd
+    // columns (counted from 0), seven texts in turn for the even ones.
+    QByteArray numbers, texts;
+    for (int line = 0; line < lines; ++line) {
+        numbers += "<r><v t=\"2\">" + QByteArray::number(line) + "</v></r>";
+        texts += "<r><v t=\"3\">text " + QByteArray::number(line % 7) + "</v></r>";
+    }
+    // The filter lists two of the seven texts; it too is shared by the sheets and deflated once.
+    QstxEntry filters;
+    filters.Data = "<x><filter><col c=\"1\" r=\"1\"><a><v t=\"3\">text 1</v></a><a><v t=\"3\">text 2</v></a>"
+                   "</col></filter></x>";
+    filters.Compressed = RawDeflate(filters.Data);
     for (int s = 0; s < sheets; ++s) {
         auto* sheet = q.Workbook().QstSheet(s);
         // Build() names each pattern "P". The sheet number is added here because the entry names
@@ -101,18 +113,14 @@
             // The index counts components across the sheets in the order Build() creates them:
             // column 3 of sheet 2, both counted from 0, is 2 * 5 + 3 = 13.
             part += "<c i=\"" + QByteArray::number(s * kColumns + col) + "\">";
-            for (int line = 0; line < lines; ++line)
-                part += col % 2 ? "<r><v t=\"2\">" + QByteArray::number(line) + "</v></r>"
-                                : "<r><v t=\"3\">text " + QByteArray::number(line % 7) + "</v></r>";
+            part += col % 2 ? numbers : texts;
             part += "</c>";
         }
         part += "</answers>";
         entries.push_back({"answers/P" + QByteArray::number(s) + ".xml", part});
-        // The filter lists two of the seven texts, and each sheet adds two entries to the archive:
-        // 20 sheets make 40.
-        entries.push_back({"answers/P" + QByteArray::number(s) + ".filters.xml",
-                           "<x><filter><col c=\"1\" r=\"1\"><a><v t=\"3\">text 1</v></a><a><v t=\"3\">text 2</v></a>"
-                           "</col></filter></x>"});
+        // Each sheet adds two entries to the archive: 20 sheets make 40.
+        filters.Name = "answers/P" + QByteArray::number(s) + ".filters.xml";
+        entries.push_back(filters);
     }
     return PackZip(entries);
 }
